A click on a reminder can fail to start the game if the game's binary was replaced by an update while the notice was waiting. The message printed then names neither the program nor a cause. A click should start the game that now stands at the same path. If a start still fails, the message should say which program was tried and what is known of the cause.

After a click, Run builds the argument vector and passes it to StartProgram. Without `--game`, the first argument comes from ThisProgram, which reads the link `/proc/self/exe`. That read happens only once WaitForOutcome has returned, so the answer depends on the state of the binary at click time. On Linux, when a running binary has been unlinked or replaced by rename, which is how updates usually install a file, the link reads as the old path followed by ` (deleted)`. The read itself succeeds, so the fallback to the bare name does not apply, and StartProgram gets a path that does not exist.

Suppose the process runs from `/usr/bin/digvault` and an update replaces that file during the wait. At present the click tries `/usr/bin/digvault (deleted)`, prints that the game cannot be started from the reminder, and returns 1. If I settle the program before the wait, the stored value is `/usr/bin/digvault`, and the click starts the updated binary at that path. I prefer this to cutting the suffix off the link text, because a file name may legitimately end that way. Retrying with the bare name on PATH is no better, since it could start a different installation. A binary replaced between process start and the reading of the link would still go wrong, but that gap is short compared with the wait.

The second weakness is the message itself. StartProgram returns only a bool, and its header promises no more than false when the program could not start, so I do not want to rely on errno afterwards. Instead I look at the file after the failure and report what can be established: it is missing, it cannot be examined, it is not a regular file, or it has no execute permission. With `--game /opt/missing`, the output today ends after the word reminder. With the change it continues with `: /opt/missing: no such file`, and the status is still 1. Keeping the existing sentence as the beginning means that anything matching that part still matches.

Some cases need care. A name without a slash is looked up on PATH, so checking it as a relative file would be misleading; the message mentions PATH instead. I test for a missing file before testing the error code, because the library may set the code for a missing file too. The check uses the overload that takes an error code, so explaining a failure does not throw a filesystem error of its own. A file that passes all the checks, such as a script whose interpreter is absent, gets a general wording rather than a guessed cause. The check runs only after StartProgram has failed, so it cannot block a start that would have worked.

Tests should pin down status 1 together with the program and cause on stderr for a missing path and for a file without execute permission, both given through `--game`. The update case needs a copy of the binary that is replaced while its notice waits, because `--game` bypasses ThisProgram.

@@ -40,6 +40,21 @@
     return error ? std::string("digvault") : self.string();
 }
 
+// What can be told afterwards about a program that did not start.
+std::string WhyNotStarted(const std::string& program) {
+    namespace fs = std::filesystem;
+    if (program.find('/') == std::string::npos) return "not found on PATH, or not runnable there";
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    // Asked first: a missing file may set the error as well.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!fs::is_regular_file(status)) return "not a program file";
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kAnyExec) == fs::perms::none) return "the file is not executable";
+    return "the file is there but could not be run";
+}
+
 }  // namespace
 
 NotifyCommand::NotifyCommand(CLI::App& app) {
@@ -66,6 +81,9 @@
         std::cerr << "digvault: the reminder cannot be shown: " << error << "\n";
         return 1;
     }
+    // Settled before the wait: once an update has replaced the running binary, its link names a
+    // deleted file instead of the path where the new one stands.
+    const std::string program = game_.empty() ? ThisProgram() : game_;
     InstallStopSignals();
     // Only a click leaves the switch and starts the game. A stop takes the notice off the desktop
     // first; a closed or lost one needs no closing.
@@ -75,12 +93,13 @@
         case NoticeOutcome::Closed:
         case NoticeOutcome::Lost: return 0;
     }
-    std::vector<std::string> game{game_.empty() ? ThisProgram() : game_, "--from-notification", kind_};
+    std::vector<std::string> game{program, "--from-notification", kind_};
     // Passed on only when given, so that the started game opens the same save as this run was told
     // to use.
     if (!dataDir.empty()) game.insert(game.end(), {"--data-dir", dataDir});
     if (StartProgram(game)) return 0;
-    std::cerr << "digvault: the game cannot be started from the reminder\n";
+    std::cerr << "digvault: the game cannot be started from the reminder: " << program << ": "
+              << WhyNotStarted(program) << "\n";
     return 1;
 }
 
